The masked texture test cannot tell whether FillMaskedTexture reads the mask picture. The mask is solid black, so the merged result equals the plain tile, and the picture holds a single cell, so taking the wrong cell goes unnoticed too. Tile mode is never painted there, and the remark that other modes paint nothing is backed by stretch alone. The test should fail when the mask is ignored or a cell other than the first is used. It should also cover tile mode over a rect that whole tiles fit exactly, and the other named modes plus an unknown one.

The masked texture test compares every pixel of a 6 x 6 bitmap, which looks strict, but its input makes the interesting part of FillMaskedTexture invisible. Rows 2 and 3 of the picture, which are the mask, are all 0xFF000000. A black mask pixel means the tile pixel is taken as it is, so the expected value under a tile is just picture.At(x % 2, y % 2). A fill that copied the tile and never looked at the mask would give exactly the same bitmap.

The second blind spot is the cell. mask.CellCount is 1 and mask.Area is {0, 0, 2, 4}, so the first cell and the whole area have the same width. The header promises tiles of the first cell, yet nothing in this setup would notice a fill that took another cell or tiled the full width of the area. Both problems come from the test data, not from the comparison loop, so the data is what I want to change.

For the mask I keep one black row and make the other one half grey, 0xFF808080. The black row preserves the exact check that exists today, namely that the tile pixel arrives unchanged. The grey row forces a real mix. I prefer this to an all-grey mask, which would lose the unchanged case, and to a white one, which would mostly show the backdrop and say little about the tile.

Take dst (0, 1). The tile pixel there is 0xFF400001, and today that is also the expected value, with or without a mask. With the grey row, the backdrop pixel is parent (3, 3), which is 0xFF770303. Red becomes (0x77 * 128 + 0x40 * 128) >> 8 = 0x5B, green becomes 1 and blue becomes 2, so the test expects 0xFF5B0102. A fill that skips the mask still writes 0xFF400001 and now fails.

For the expected values I use ExpectedSkinMerge from the paint test support, which writes out (d * m + i * (256 - m)) >> 8 per channel. Writing the formula again here would only create a second copy to keep in step. The backdrop is d and the tile is i, which agrees with the black case: m = 0 leaves i alone. I assume FillMaskedTexture rounds the way that formula does, which is very probable since the helper describes it as the merge formula. The alpha I pass is kOpaqueAlpha, because the tile, mask and backdrop pixels all carry alpha 255, so the comparison can stay on the whole pixel.

For the cell I widen the picture to 4 x 4 with two cells side by side. PositionPicture stores x in green, so cell 1 holds green 2 and 3 where cell 0 holds 0 and 1, and I give cell 1 a white mask to push it further away. At dst (0, 0) the right answer is 0xFF400000. A fill that took cell 1 would paint nearly the backdrop there, with red 0x76, so the mistake cannot hide. The tile stays 2 x 2, which means the arithmetic about the 5 x 5 rect still holds: tiles cover 4 x 4 and row and column 4 come from the backdrop.

Both tiling modes need the same expected pixel, so I put the calculation in a small lambda next to the backdrop setup. It fixes the two facts that matter, the backdrop offset of (3, 2) and the mask lying two rows below its tile. The whole-tiles loop then only swaps its tile expression for that lambda, and its backdrop and untouched branches remain as they are.

The header says that modes 0 and 10 both merge, yet the test paints only mode 10. I add tfTile over {0, 0, 4, 4}, where exactly two tiles fit each way, and expect the merged pixels inside, kUntouched outside and kCoveredRect as the result. I choose this rect deliberately, since the header does not spell out how mode 0 treats a partial tile at an edge when a mask is involved. The mode argument is passed separately from mask.FillFlags, and the existing stretch call already relies on the argument deciding.

The remark "Other modes paint nothing" rests on tfStretch alone. I turn that call into a loop over the remaining named modes and the unknown value 8, with a fresh bitmap each time so that one mode cannot mask another, and SCOPED_TRACE to name the failing mode by number. The return value stays unchecked there, as it is now, because the header's sentence on it does not clearly say whether it covers modes that paint nothing.

No production code changes, so the only risk is an expectation that is stricter than the painter. That risk sits in the rounding of the grey row, and 128 is a mild choice for it: the red mix comes to 91.5 and truncates to 91, and the formula settles each other channel in the same way.

@@ -7,6 +7,7 @@
 namespace skin {
 namespace {
 
+using test::ExpectedSkinMerge;
 using test::Filled;
 using test::kUntouched;
 using test::Hex;
@@ -84,17 +85,20 @@
     EXPECT_EQ(FillTexture(dst, {0, 0, 10, 3}, image, TRect{}, TextureFillMode::tfTopTiles), kCoveredRect);
 }
 
-// A 2 x 2 tile over its black mask picture: whole tiles only, the rest from the backdrop.
+// The first of two 2 x 2 cells, merged with the backdrop through the mask picture below it: whole
+// tiles with the rest from the backdrop, plain tiles, and the modes that paint nothing.
 TEST(MaskedTexture, WholeTilesAndTheBackdropInTheRest) {
-    Bitmap32 picture = PositionPicture(2, 4);
-    // Rows 2 and 3, below the 2 x 2 tile, are set opaque black; mask.Area spans all 4 rows of the
-    // picture.
+    // Cell 1 (columns 2 and 3) must never be painted; its green values 2 and 3 tell it from cell 0.
+    Bitmap32 picture = PositionPicture(4, 4);
+    // Rows 2 and 3 are the mask; mask.Area spans all 4 rows of the picture. Under cell 0, row 2 is
+    // black (the tile's pixel unchanged) and row 3 half grey (tile and backdrop mixed), so a fill
+    // that ignores the mask fails. Under cell 1 the mask is white.
     for (int y = 2; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            picture.At(x, y) = 0xFF000000;
+        for (int x = 0; x < 4; ++x)
+            picture.At(x, y) = x >= 2 ? 0xFFFFFFFF : y == 2 ? 0xFF000000 : 0xFF808080;
     TsMaskData mask;
-    mask.Area = {0, 0, 2, 4};
-    mask.CellCount = 1;
+    mask.Area = {0, 0, 4, 4};
+    mask.CellCount = 2;
     mask.MaskLayout = 1;
     mask.FillFlags = std::int16_t(TextureFillMode::tfWholeTiles);
     mask.MaskKind = TsMaskKind::mkTexture;
@@ -106,6 +110,12 @@
     backdrop.HasBitmap = true;
     backdrop.OffsetX = 3;
     backdrop.OffsetY = 2;
+    // What a tile leaves at dst (x, y); the mask pixel lies 2 rows below the tile's pixel. E.g. for
+    // dst (0, 1) the tile's 0xFF400001 over the parent's 0xFF770303 gives 0xFF5B0102.
+    const auto merged = [&](int x, int y) {
+        return ExpectedSkinMerge(parent.At(x + 3, y + 2), picture.At(x % 2, y % 2), picture.At(x % 2, y % 2 + 2),
+                                 kOpaqueAlpha);
+    };
     Bitmap32 dst = Filled(6, 6, kUntouched);
     // In the 5 x 5 rect two whole 2 x 2 tiles fit each way, so tiles cover 4 x 4; row and column 4
     // come from the parent shifted by the backdrop offset, e.g. dst (4, 1) = parent (7, 3); row
@@ -115,17 +125,32 @@
         for (int x = 0; x < 6; ++x) {
             Pixel expected = kUntouched;
             if (x < 4 && y < 4)
-                expected = picture.At(x % 2, y % 2);
+                expected = merged(x, y);
             else if (x < 5 && y < 5)
                 expected = parent.At(x + 3, y + 2);
             ASSERT_EQ(Hex(dst.At(x, y)), Hex(expected)) << x << "," << y;
         }
     }
-    // Other modes paint nothing.
-    Bitmap32 untouched = Filled(6, 6, kUntouched);
-    // Its return value is not checked; only that the bitmap stays exactly as it was filled.
-    FillMaskedTexture(untouched, {0, 0, 5, 5}, backdrop, TextureFillMode::tfStretch, mask, picture);
-    EXPECT_EQ(untouched, Filled(6, 6, kUntouched));
+    // Tile mode merges the same way; two tiles fit the 4 x 4 rect exactly each way.
+    Bitmap32 tiled = Filled(6, 6, kUntouched);
+    EXPECT_EQ(FillMaskedTexture(tiled, {0, 0, 4, 4}, backdrop, TextureFillMode::tfTile, mask, picture), kCoveredRect);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const Pixel expected = x < 4 && y < 4 ? merged(x, y) : kUntouched;
+            ASSERT_EQ(Hex(tiled.At(x, y)), Hex(expected)) << "tile mode " << x << "," << y;
+        }
+    }
+    // Other modes paint nothing, nor does the unknown mode 8.
+    for (const TextureFillMode mode :
+         {TextureFillMode::tfStretch, TextureFillMode::tfTopTiles, TextureFillMode::tfLeftTiles,
+          TextureFillMode::tfTopStretched, TextureFillMode::tfLeftStretched, TextureFillMode::tfBottomTiles,
+          TextureFillMode::tfRightTiles, TextureFillMode{8}}) {
+        SCOPED_TRACE(int(mode));
+        Bitmap32 untouched = Filled(6, 6, kUntouched);
+        // The return value is not checked; only that the bitmap stays exactly as it was filled.
+        FillMaskedTexture(untouched, {0, 0, 5, 5}, backdrop, mode, mask, picture);
+        EXPECT_EQ(untouched, Filled(6, 6, kUntouched));
+    }
 }
 
 } // namespace
